The inspect test for the "lines" kind covers a file that loads, but not a file with nothing to send or a missing file. Pin down that such files return an error and list nothing, summary lines included, so that inspect never seems to approve them.

InspectListsEveryLineWithTheBytesSent runs the "lines" kind on one good text and checks that the returned error is not set, then compares the units and the bytes. It says nothing about a refusal. CCollectingSink also has an empty Summary override, so a summary line written for a refused file would disappear without a trace. The listing contract in the program is that a file which cannot be opened, or does not load completely, gives back the refusal and lists nothing. That contract needs its own check for this kind.

I let the sink keep its summary lines in a vector next to units, because "nothing is listed" cannot be verified while one of the sink's two channels is discarded. A second sink class only for refusals would repeat the Unit code for no gain. The existing test keeps its checks, and I do not make it compare summaries, since the wording of a successful summary is a separate matter.

The new test uses three paths: a text of line ends only, a text whose content comes after 0x1A, and a file that does not exist. The first two reach the loader and are refused there for having nothing to send, while the third already fails at the open. Each path gets a fresh sink, so output from one case cannot hide in another, and the path goes into the trace. I check only that the error is set, not its text, because the message is the loader's concern and depends on the interface language.

Take "\r\n\n". If the lister ignored a failed load and still wrote a summary, the present sink would drop that line and no check here would notice. With the new lines, summaries would hold one entry and the test would fail. The good text still gives three units and the bytes "S00600004844521BS9030000FC", as before.

@@ -144,14 +144,15 @@
   EXPECT_TRUE(file.LastError().IsSet());
 }
 
-// Collects each unit's description and the bytes it reports as sent; Summary is ignored.
+// Collects each unit's description, the bytes it reports as sent, and the summary lines.
 class CCollectingSink : public IImageListingSink {
  public:
   void Unit(const std::string& line, std::span<const std::uint8_t> sent) override {
     units.push_back(line);
     bytes.insert(bytes.end(), sent.begin(), sent.end());
   }
-  void Summary(const std::string&) override {}
+  void Summary(const std::string& line) override { summaries.push_back(line); }
+  std::vector<std::string> summaries;
   std::vector<std::string> units;
   std::string bytes;
 };
@@ -167,4 +168,21 @@
   EXPECT_EQ(sink.bytes, "S00600004844521BS9030000FC");
 }
 
+// Only line ends, content after 0x1A, no file at all: the refusal comes back and the sink gets
+// neither a unit nor a summary.
+TEST(MotrevoTextFileTest, InspectListsNothingOfARefusedFile) {
+  CTempFolder folder;
+  const CImageKind* kind = CImageListingRegistry::Instance().FindKind("lines");
+  ASSERT_NE(kind, nullptr);
+  for (const std::string& path : {folder.Write("ends.srec", "\r\n\n"), folder.Write("after.srec", "\x1A" "S0\n"),
+                                  folder / "missing.srec"}) {
+    SCOPED_TRACE(path);
+    CCollectingSink sink;
+    EXPECT_TRUE(kind->List(path, {}, sink).IsSet());
+    EXPECT_TRUE(sink.units.empty());
+    EXPECT_TRUE(sink.bytes.empty());
+    EXPECT_TRUE(sink.summaries.empty());
+  }
+}
+
 }  // namespace
